The dock tests stand in for the camera manager, but when a camera of a remote node is picked, the stand-in only records the call and publishes the node with its old active camera. So no test can follow such a pick through to the dock, or check what the next click does. Please make a remote pick take effect in the published state, as a pick on this device already does. Cover a remote node with two cameras, and a series of clicks on one dock, where each click must respect the earlier picks.

The stand-in for the camera manager publishes a state, hands the dock two handlers, and publishes again from inside each of them. In the camera handler, the call is recorded first, and then the state changes only if `isLocalMainNodeId(nodeId)` is true, in which case `localActiveCameraId` takes the new id. For any other node the handler goes straight on to `publish()`, so the dock receives the same active camera as before the pick.

That is a real gap, because the camera call is meant to change which camera is active. With the helper as it is, a test can check that the dock asks for a remote camera, but not that the dock then treats that camera as the active one. The present cases stay clear of the gap. The only remote row in the table clicks `cam-A`, which is already the active camera of its node, so the handler never runs for it.

The other test does click an inactive remote camera, `cam-W2` on node `W`. There the node loses its pairing during the same selection, so its item is expected to be gone afterwards. That test pins the order of the calls when an item disappears, which is worth having, but it says nothing about the ordinary situation in which the node stays in the dock and the user carries on clicking.

Take node `W` with `cam-W1` active and a click on `cam-W2`. Under the present handler the calls are "select W" and "camera W cam-W2", yet the published node still has `cam-W1` as its `activeCameraId`. A second click on `cam-W2` would therefore probably produce the same two calls again, since the dock has never been told that the pick succeeded. With the handler storing the id, the node is published with `cam-W2`, and the second click should produce only "select W".

The fix belongs in the camera handler, as the counterpart of the branch for this device. If the node is not the local one, I look it up with `remoteNodes.findMutable` and set its `activeCameraId`. The lookup returns a pointer that may be null, so an unknown id changes nothing and the publication still happens. I considered a second hook next to `onSelectNode`, filled in by each test, but then every test would have to repeat what a pick means.

The tests also need to read the result in the same way for both kinds of node. This device keeps its active camera in `localActiveCameraId`, while a remote node keeps it in its own record. A small accessor on the helper, taking a node id and returning the camera id, hides that difference. It returns an empty string for an unknown node or an absent id, and no expected camera id in these tests is empty, so a missing value cannot pass as a match.

The two-camera node already exists, but it is built inline in the test about the dropped item. Three tests need it now, so I move that construction into a builder beside `showWithTwoOwnCameras`, with the same values: id `W`, not live, cameras `cam-W1` and `cam-W2`, the first one active. The dropped-item test then starts from the same state as before, and its hook that clears `isPaired` does not change.

For the table I switch the starting state to the one with `W` and add two rows. One clicks `cam-W2` and expects the selection followed by the camera call. The other clicks `cam-W1`, the active camera of a node that is not selected yet, and expects the selection alone. The rows already there keep their expected calls, because the extra node does not alter this device's cameras or node `A`.

Each row also gets one more check: after the click, the clicked camera is the active one of its node. This holds for the rows that expect only a selection too, since their camera was active from the start. The existing check on `localActiveCameraId` stays and becomes more useful, because for the `W` rows it shows that a remote pick leaves this device on `own-1`. The existing `isSelected` check now also runs on a remote item whose camera has just changed.

Single clicks on a fresh dock cannot reveal a stale handler, however. An item that survives a publication has to receive a new tap action, or at least one that knows the new active camera. If it kept the action from the first publication, every row of the table would still pass. So I want one test that keeps a single dock and clicks through a sequence, clearing the recorded calls before each step.

The sequence starts with `cam-W2`, which gives both calls, and then `cam-W2` again, which gives only "select W". Next comes `cam-W1`, which was active at the start but is not any more, so it must give "select W" and "camera W cam-W1". That third step is the sharpest one: an item that still believed in the original state would skip the camera call. After that the steps pick `cam-W2` again, move to `own-2` on this device, and return to each node, expecting only a selection both times.

Within the loop I look the item up again by its ids at every step, and once more after the click, because the tap action may rebuild the dock and delete the item. Holding a pointer across steps would tie the test to item lifetime, which is not its subject. I also compare `total()` with its value before the first click, since picking cameras should neither add nor remove cards. At the end, node `A` must still have `cam-A`, as no step touches it.

All these expectations rest on behaviour that the existing rows already rely on: an inactive camera gives two calls, an active one gives one, and clicking a node that is already selected still reports the selection, as the `A` row shows. I therefore expect the dock itself to need no change. I leave out checks on chips, colours and previewing, because they depend on rules that have nothing to do with whether a pick is remembered.

@@ -44,8 +44,19 @@
                 calls.push_back("camera " + nodeId + " " + cameraId);
                 if (state.isLocalMainNodeId(nodeId))
                     state.localActiveCameraId = cameraId;
+                else if (LocalCameraNode* node = state.remoteNodes.findMutable(nodeId))
+                    node->activeCameraId = cameraId;
                 publish();
             });
+    }
+
+    // The camera that is active on that node in the published state, empty for none.
+    std::string activeCameraId(const std::string& nodeId) const
+    {
+        if (state.isLocalMainNodeId(nodeId))
+            return state.localActiveCameraId.value_or("");
+        const LocalCameraNode* node = state.remoteNodes.find(nodeId);
+        return node ? node->activeCameraId.value_or("") : std::string();
     }
 
     LocalCameraVmState state;
@@ -78,6 +89,19 @@
     return fixture.state;
 }
 
+// The same show with one more node, W: not live, with two cameras, the first one active.
+LocalCameraVmState showWithATwoCameraNode()
+{
+    LocalCameraVmState state = showWithTwoOwnCameras();
+    LocalCameraNode wide = *state.remoteNodes.find("A");
+    wide.id = "W";
+    wide.liveEnabled = false;
+    wide.cameras = {CameraStateFixture::camera("cam-W1", "Wide 1"), CameraStateFixture::camera("cam-W2", "Wide 2")};
+    wide.activeCameraId = "cam-W1";
+    state.remoteNodes.upsert(wide);
+    return state;
+}
+
 TEST_F(RemoteCameraDockTest, AClickThatRebuildsTheDockSelectsTheNodeThenTheClickedCamera)
 {
     const struct {
@@ -90,10 +114,12 @@
         {"this device's second camera", "main-id", "own-2", {"select main-id", "camera main-id own-2"}, "own-2"},
         {"this device's active camera only selects", "main-id", "own-1", {"select main-id"}, "own-1"},
         {"a remote node's active camera only selects", "A", "cam-A", {"select A"}, "own-1"},
+        {"a remote node's second camera", "W", "cam-W2", {"select W", "camera W cam-W2"}, "own-1"},
+        {"the active camera of a node not selected yet", "W", "cam-W1", {"select W"}, "own-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PublishingDock shown(showWithTwoOwnCameras());
+        PublishingDock shown(showWithATwoCameraNode());
         RemoteCameraDockItem* item = shown.dock.item(c.nodeId, c.cameraId);
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->values().canSelect);
@@ -102,22 +128,55 @@
         EXPECT_EQ(shown.calls, c.calls);
         EXPECT_EQ(shown.state.selectedNodeId, c.nodeId);
         EXPECT_EQ(shown.state.localActiveCameraId, c.activeOwnCamera);
+        EXPECT_EQ(shown.activeCameraId(c.nodeId), c.cameraId);
         RemoteCameraDockItem* clicked = shown.dock.item(c.nodeId, c.cameraId);
         ASSERT_NE(clicked, nullptr);
         EXPECT_TRUE(clicked->values().isSelected);
     }
 }
 
+TEST_F(RemoteCameraDockTest, EachClickFollowsTheCamerasPickedBeforeIt)
+{
+    const struct {
+        const char* name;
+        std::string nodeId;
+        std::string cameraId;
+        std::vector<std::string> calls;
+    } steps[] = {
+        {"the node's second camera", "W", "cam-W2", {"select W", "camera W cam-W2"}},
+        {"the same camera again only selects", "W", "cam-W2", {"select W"}},
+        {"the first camera is no longer active", "W", "cam-W1", {"select W", "camera W cam-W1"}},
+        {"the second camera once more", "W", "cam-W2", {"select W", "camera W cam-W2"}},
+        {"this device's second camera", "main-id", "own-2", {"select main-id", "camera main-id own-2"}},
+        {"the node kept its camera", "W", "cam-W2", {"select W"}},
+        {"this device kept its camera", "main-id", "own-2", {"select main-id"}},
+    };
+    PublishingDock shown(showWithATwoCameraNode());
+    const int total = shown.dock.total();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        shown.calls.clear();
+        // Looked up anew each time: the click before may have rebuilt the dock.
+        RemoteCameraDockItem* item = shown.dock.item(step.nodeId, step.cameraId);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->values().canSelect);
+        ASSERT_FALSE(item->rect().isEmpty());
+        testing::clickWidget(item);
+        EXPECT_EQ(shown.calls, step.calls);
+        EXPECT_EQ(shown.state.selectedNodeId, step.nodeId);
+        EXPECT_EQ(shown.activeCameraId(step.nodeId), step.cameraId);
+        EXPECT_EQ(shown.dock.total(), total);
+        RemoteCameraDockItem* clicked = shown.dock.item(step.nodeId, step.cameraId);
+        ASSERT_NE(clicked, nullptr);
+        EXPECT_TRUE(clicked->values().isSelected);
+    }
+    // The node that was never clicked keeps its camera.
+    EXPECT_EQ(shown.activeCameraId("A"), "cam-A");
+}
+
 TEST_F(RemoteCameraDockTest, ASelectionThatDropsTheTappedItemStillPicksItsCamera)
 {
-    LocalCameraVmState state = showWithTwoOwnCameras();
-    LocalCameraNode wide = *state.remoteNodes.find("A");
-    wide.id = "W";
-    wide.liveEnabled = false;
-    wide.cameras = {CameraStateFixture::camera("cam-W1", "Wide 1"), CameraStateFixture::camera("cam-W2", "Wide 2")};
-    wide.activeCameraId = "cam-W1";
-    state.remoteNodes.upsert(wide);
-    PublishingDock shown(state);
+    PublishingDock shown(showWithATwoCameraNode());
     // The node leaves the dock with the same publication (its pairing went meanwhile).
     shown.onSelectNode = [](LocalCameraVmState& next) { next.remoteNodes.findMutable("W")->isPaired = false; };
     RemoteCameraDockItem* item = shown.dock.item("W", "cam-W2");
